A zombie that is still arriving can be reached by dance gun, brain gun and lawnmower shots as if it were already in play, although melee and explosions pass it by. These three kinds of shot should pass by a living zombie until it has arrived, riot and super zombies included, so that its arrival is not interrupted. Bullets and flames should treat arriving zombies as they do today.

The only early exit for zombies in `OnContact` is step 2, which tests the `dead` flag and nothing else. A living zombie whose brain is in the spawn state therefore goes on to the riot check and the rest of the contact handling, like any other zombie. The rest of the program is more careful. `ZOMBIE_BRAIN_SPAWN` is documented as the state that melee and explosions pass by, and `GetTurnTargets` leaves such zombies out of the automatic turning. The dance gun, the brain gun and the lawnmower probably act by sending the brain a message, and a brain that is still running its spawn state is a poor receiver for one. What the brain does with such a message still has to be checked, but the inconsistency with melee and explosions is reason enough.

I want the rule to depend on the kind of shot, because bullets and flames harm a zombie rather than steer it. Making arriving zombies immune to them would be a balance change that nobody needs here. A small predicate beside `ShotPassesProp` can name the three steering kinds in the same switch form, and `kind` is already computed just above step 2. The alternative is to test the brain state separately wherever each of these shots takes effect. That would repeat the condition three times, and it would come after the riot and super zombie block. An arriving super zombie would then still stop a brain gun shot, although the shot is supposed to pass it by.

Take a contact with kind `SHOT_BRAINGUN` and a zombie whose `dead` is false and whose `GetBrainState` is 1, which is `ZOMBIE_BRAIN_SPAWN`. Under the present lines the `dead` test fails and the contact proceeds to step 3. Under the new lines step 2 returns false, so the contact is not accepted. A solid shot is spent by its first accepted contact, so this one stays in flight and can still reach a zombie further on. If a bullet meets the same zombie, the new predicate answers false and the contact proceeds to step 3, as it does now.

The order inside step 2 matters a little. The `dead` test stays first, so a dead zombie gives false for every kind of shot, whatever its brain state. The brain state is read only for a living zombie met by one of the three kinds. It is read again on each contact, so a zombie that finishes arriving while a wave is still around it can be affected by a later contact. Contacts with props or other entities leave `zombie` null and skip the whole step.

A test should pin down that each of the three kinds returns false for a living zombie in the spawn state, with no brain message sent and the dance time unchanged. It should include a super zombie, where no block effect may appear. It should also check that a bullet still hurts an arriving zombie, and that a brain gun shot still works once the brain state is `ZOMBIE_BRAIN_OTHER`. No other file has to change, because `GetBrainState` is already part of `cZombiesRole`.

@@ -50,6 +50,19 @@
     }
 }
 
+// Shot kinds that steer a zombie instead of hurting it: the dance gun's wave, the brain gun's pull and the
+// mower's call. They leave a zombie alone until it has arrived.
+bool ShotSteersZombie(int32_t kind) {
+    switch (kind) {
+    case cWeaponTypeInfo::SHOT_DANCEGUN:
+    case cWeaponTypeInfo::SHOT_BRAINGUN:
+    case cWeaponTypeInfo::SHOT_LAWNMOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The dot of two directions made unit length, clamped to -1..1; 0 when either has no length.
 float ContactUnitDot(PVector3 a, PVector3 b) {
     if (a.lengthSquared() <= 0.0f || b.lengthSquared() <= 0.0f) {
@@ -107,9 +120,15 @@
     cPropState* prop = target->IsKind(KIND_PROP) && props != nullptr ? props->AsProp(target) : nullptr;
     const int32_t kind = shot->GetKind();
 
-    // 2. The dead are passed by.
-    if (zombie != nullptr && zombies->GetZombieState(zombie)->dead) {
-        return false;
+    // 2. The dead are passed by. So is a zombie still arriving, riot and super zombies too, by the shots that
+    //    only steer; bullets and flames reach it.
+    if (zombie != nullptr) {
+        if (zombies->GetZombieState(zombie)->dead) {
+            return false;
+        }
+        if (ShotSteersZombie(kind) && zombies->GetBrainState(zombie) == ZOMBIE_BRAIN_SPAWN) {
+            return false;
+        }
     }
 
     // 3. Riot and super zombies stop what meets their front; a super zombie all of it. Flames and the dance
